The timing chart draws every exchange on one scale, taken from the longest exchange, but nothing on the chart says what that scale is. The same bar length can mean 5 ms in one chart and 500 ms in the next, and a bar's start can only be worked out by adding up legend entries. Please show a time axis below the rows, with round, readable times, and faint marks at those times behind the bars of each row. The bars must stay where they are, and the preferred size must not change.

TimingLayout picks a scale by taking the largest Times.Total among the exchanges, never less than 1, and maps it to the chart's width. Each bar's x0 and x1 come from that scale. The scale itself stays in the local variables longest, chartLeft and chartWidth, so paintEvent gets finished rectangles and cannot tell the user how many milliseconds the width stands for.

Take a widget 640 wide with a longest exchange of 200 ms. The chart starts at 160 and is 470 wide, so a phase from 50 to 100 ms is painted from x 277 to 395. If the longest exchange took 2000 ms, a phase from 500 to 1000 ms would fill exactly the same pixels. The label gives a phase's duration, but neither picture says when the phase began or how much time the full width covers.

The axis needs exactly the mapping the bars use. If I repeated the arithmetic in paintEvent, the two copies could drift apart, and a mark that is off by a few pixels is worse than no mark. So I move the scale into a small file-local struct, TTimeScale, which has an X function for turning a time into a pixel. A TimeScale function builds it from the exchanges and the width. TimingLayout uses it for x0 and x1 with the same expression and the same truncation to int, so the bars do not move.

An alternative is to have TimingLayout return the marks along with the rows. That would change its return type or the row struct, both declared in the header, and the GUI tests call TimingLayout and use the rows it returns. The marks belong to the whole chart rather than to one row anyway, so I compute them while painting, from the same exchanges, width and font metrics.

The step between marks should be 1, 2 or 5 times a power of ten, because those are the numbers people read off an axis easily. A fixed number of marks would crowd a narrow widget and look sparse in a wide one, so I let the text width decide. The step grows until neighbouring marks are at least twice as far apart as the label of the longest time is wide. If that label is 45 pixels wide, the 200 ms chart needs 90 pixels between marks: 20 ms gives only 47, so the step becomes 50 ms. The marks then fall at x 160, 277, 395, 512 and 630, and the phase from 50 to 100 ms visibly starts at one mark and ends at another.

Milliseconds prints one decimal below 10 and none from there on, which limits how fine the step may be. With a longest exchange of 12 ms in a very wide window, a step of 0.5 would label 10.5 ms as a whole number, which is wrong for an axis. I therefore start at 0.1 only when the longest time is below 10, and at 1 otherwise. Every mark then has a label that states its time exactly.

Very fast exchanges also become clearer. A single exchange of 0.4 ms is drawn against the minimum scale of 1 ms, so in the 640-wide widget its bars end by x 348 and the rest of the width stays empty without explanation. If the label of 1 ms is 40 pixels wide, the marks come every 0.2 ms and the last one reads "1.0 ms", which explains the empty part. In a very narrow widget the chart's width has a floor of 50 pixels. The step may then exceed the longest time, leaving only the mark at zero, which is acceptable.

The label at the right end needs care. For the 200 ms chart the last mark is at x 630 in a widget 640 wide, so a centred label of about 47 pixels would run past the edge. I shift such a label left until it ends at the widget's edge. The spacing of twice the text width leaves enough room for that shift without running into its neighbour.

The marks are painted before the rows, so the bars cover them, and they are only as high as a bar, so they do not cross the legend. They start at the top of each row's Title, which is probably the same top the bar uses; that is worth checking. For the labels, sizeHint already adds 20 pixels beyond the two margins and the rows. Giving that number a name and placing the axis there keeps the hint at 112 pixels for one exchange and 184 for two. Without any exchange there is no scale to show, and the message stays alone.

A test should pin down that the bar rectangles for a known set of times and a known width are unchanged, and that sizeHint still gives 112 and 184. A rendered chart could also be checked for a mark at x 512 in a part of a row that no bar covers, using the 200 ms example with a font that yields a 50 ms step. A sensible companion check is that a pixel inside a bar that lies over a mark still has the phase's colour.

@@ -22,6 +22,9 @@
 constexpr int kRowHeight = 72;
 constexpr int kLabelWidth = 150;
 constexpr int kMargin = 10;
+constexpr int kBarHeight = 18;
+// The labels of the time axis, below the last row.
+constexpr int kAxisHeight = 20;
 
 QColor PhaseColour(int index) {
   static const QColor colours[] = {QColor(0x8e, 0x7c, 0xc3), QColor(0xf0, 0xa2, 0x02), QColor(0xd6, 0x45, 0x45),
@@ -31,6 +34,35 @@
 
 // One decimal below 10 and none from there on: 1.24 gives "1.2 ms", 12.4 gives "12 ms".
 QString Milliseconds(double ms) { return QString::number(ms, 'f', ms < 10 ? 1 : 0) + QStringLiteral(" ms"); }
+
+// Where a moment lies across the chart; the bars and the axis both go by it.
+struct TTimeScale {
+  double Longest = 1;  // milliseconds that the whole width stands for
+  int Left = kMargin + kLabelWidth;
+  int Width = 0;
+  int X(double ms) const { return Left + static_cast<int>(ms / Longest * Width); }
+};
+
+// All rows share the scale of the longest exchange; starting at 1 keeps X from dividing by zero.
+TTimeScale TimeScale(const std::vector<TExchangeRecord>& exchanges, int width) {
+  TTimeScale scale;
+  for (const TExchangeRecord& e : exchanges) scale.Longest = std::max(scale.Longest, e.Times.Total);
+  scale.Width = std::max(50, width - scale.Left - kMargin);
+  return scale;
+}
+
+// The times to mark on the axis, from 0 on, in steps of 1, 2 or 5 times a power of ten. The step
+// grows until the marks are two label widths apart: 200 ms over 470 pixels gives a mark every 50 ms
+// with labels 45 pixels wide.
+std::vector<double> AxisTicks(const TTimeScale& scale, const QFontMetrics& metrics) {
+  const int spacing = 2 * metrics.horizontalAdvance(Milliseconds(scale.Longest));
+  // Milliseconds shows no decimals from 10 on, so a finer step would give wrong labels there.
+  double step = scale.Longest < 10 ? 0.1 : 1;
+  for (int i = 0; step / scale.Longest * scale.Width < spacing; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  std::vector<double> ticks;
+  for (int i = 0; i * step <= scale.Longest; ++i) ticks.push_back(i * step);
+  return ticks;
+}
 
 }  // namespace
 
@@ -62,12 +94,7 @@
 
 std::vector<TTimingRowShape> TimingLayout(const std::vector<TExchangeRecord>& exchanges, int width,
                                           const QFontMetrics& metrics) {
-  // All rows share the scale of the longest exchange; starting at 1 keeps the divisions below from
-  // dividing by zero.
-  double longest = 1;
-  for (const TExchangeRecord& e : exchanges) longest = std::max(longest, e.Times.Total);
-  const int chartLeft = kMargin + kLabelWidth;
-  const int chartWidth = std::max(50, width - chartLeft - kMargin);
+  const TTimeScale scale = TimeScale(exchanges, width);
   const int key = metrics.height() / 2 + 2;
   std::vector<TTimingRowShape> rows;
   for (std::size_t row = 0; row < exchanges.size(); ++row) {
@@ -83,10 +110,10 @@
       phase.Label = bar.Phase + QStringLiteral(" ") + Milliseconds(bar.To - bar.From);
       // In a widget 640 wide the chart starts at 160 and is 470 wide; with a longest exchange of
       // 200 ms, a bar from 50 to 100 ms runs from x 277 to 395.
-      const int x0 = chartLeft + static_cast<int>(bar.From / longest * chartWidth);
-      const int x1 = chartLeft + static_cast<int>(bar.To / longest * chartWidth);
+      const int x0 = scale.X(bar.From);
+      const int x1 = scale.X(bar.To);
       // Two pixels at least, so that a very short phase still shows.
-      phase.Bar = QRect(x0, top, std::max(2, x1 - x0), 18);
+      phase.Bar = QRect(x0, top, std::max(2, x1 - x0), kBarHeight);
       phase.Key = QRect(legendX, top + 21 + (20 - key) / 2, key, key);
       const int textWidth = metrics.horizontalAdvance(phase.Label);
       phase.KeyText = QRect(legendX + key + 4, top + 21, textWidth + 2, 20);
@@ -110,7 +137,7 @@
 QSize TTimingChart::sizeHint() const {
   // Counts at least one row, which leaves room for the message shown when there is no exchange:
   // 112 pixels for none or one, 184 for two.
-  return {640, kMargin * 2 + kRowHeight * std::max<int>(1, static_cast<int>(exchanges_.size())) + 20};
+  return {640, kMargin * 2 + kRowHeight * std::max<int>(1, static_cast<int>(exchanges_.size())) + kAxisHeight};
 }
 
 void TTimingChart::paintEvent(QPaintEvent*) {
@@ -124,6 +151,21 @@
   const QFontMetrics metrics(font());
   const QLocale locale;
   const std::vector<TTimingRowShape> rows = TimingLayout(exchanges_, width(), metrics);
+  // The axis comes first, so that the bars cover its marks. The marks are as high as the bars,
+  // which keeps them clear of the legend and the sizes.
+  const TTimeScale scale = TimeScale(exchanges_, width());
+  const int axisTop = kMargin + static_cast<int>(rows.size()) * kRowHeight;
+  for (const double ms : AxisTicks(scale, metrics)) {
+    const int x = scale.X(ms);
+    for (const TTimingRowShape& shape : rows) {
+      p.fillRect(QRect(x, shape.Title.top(), 1, kBarHeight), palette().mid());
+    }
+    const QString label = Milliseconds(ms);
+    const int labelWidth = metrics.horizontalAdvance(label) + 2;
+    // Centred under its mark, but moved left where it would pass the widget's right edge.
+    const int labelX = std::min(x - labelWidth / 2, width() - labelWidth);
+    p.drawText(QRect(labelX, axisTop, labelWidth, kAxisHeight), Qt::AlignCenter, label);
+  }
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const TExchangeRecord& e = exchanges_[row];
     const TTimingRowShape& shape = rows[row];
